Rescan only breaks a ring when each entry in it wants a position that another one holds. If one entry's target is free but a neighbour's priority keeps it out, and that neighbour waits in turn on the same ring, no ring is seen. All of them then wait for good, and the row never becomes what the producer wants. Rings closed partly by priority order should be broken as well, by taking one entry out and placing it again. Wishes that block each other through priorities alone contradict one another and should keep waiting as they do today.

A waiting entry can be refused for two reasons. In `program`, the condition `row_.at(target(e)) != 0 || !inOrder(e)` returns false either because somebody holds the target position, or because the position is free but a neighbour in the same group has a priority that does not fit. Both refusals look the same to the caller: the entry stays in `waiting_` and is tried again later.

The ring search knows only the first reason. `inRing` starts at a key, looks up its wish, and moves on to whoever lies at the wished position. When that position is free it returns false, and the comment there says that a free position means the chain can move. That is not true when `inOrder` is what refuses the entry. The chain has a next link in that case, namely the neighbour with the unsuitable priority, but the search never follows it.

A small example shows the consequence. Key 1 has priority 10 in group 1, lies at position 1 and wants 3. Key 2 has priority 20 in group 1, lies at 2 and wants 4. Key 3 is alone in group 2, lies at 4 and wants 1. Position 3 is free. The wishes are consistent, because in the end group 1 has priority 10 at position 3 and priority 20 at position 4.

Under the present lines nothing moves. Key 1 finds position 3 free, but the entry before it is key 2 at position 2 with priority 20, which is greater than 10, so `inOrder` returns false. Key 2 finds position 4 held by key 3, and key 3 finds position 1 held by key 1. Then `inRing(1)` reads 0 at position 3 and returns false. `inRing(2)` goes to key 3, then to key 1, and ends at the same free position, as does `inRing(3)`. So `breakRing` finds no key to take out, the loop in `rescan` ends, and all three wait until some later wish happens to free them.

That matters because a programmer is supposed to leave the row as the last writes want it once an edit is complete. A comparison in which one side quietly leaves entries unplaced is not a fair one either, since unfinished work costs no operations.

The cure is to let the placement check say who is in the way, not only that something is. I replace `inOrder` with `blockerOf`, which returns an optional `Blocker`: the holder of the target if there is one, otherwise the neighbour whose priority does not fit, and `std::nullopt` when the entry can go. `program` then only asks whether a blocker exists, and `inRing` follows its key. With a single function behind both, the search cannot again hold a different opinion from the placement about what blocks an entry.

Following one blocker per entry is enough. If the target is held, the holder is the blocker. If it is free, the neighbour after it blocks when its priority is lower, and the neighbour before it blocks when its priority is higher. In a row whose groups are in order both cannot happen at once, because the earlier neighbour would then have a higher priority than the later one. The chain therefore stays a simple walk, and the existing bound of `waiting_.size() + 1` steps still stops a walk that enters a ring without the start key. `ordered_` needs no new content: its key contains the position, and `row_.at` turns that into the key of the entry lying there.

Under the new lines the example resolves. `inRing(1)` goes from key 1 to key 2 through the priority, to key 3 through position 4, and back to key 1 through position 1. `breakRing` takes out key 1, since it is the first waiting key in the ring. Key 3 can then move to position 1, which frees position 4 for key 2. After that, key 1 fits at position 3, because the next entry of its group is key 2 at position 4 with priority 20. The row ends as wanted, after one removal, two moves and one add.

One kind of ring must be left alone. Suppose key 1 with priority 10 lies at position 1 and wants 3, while key 2 with priority 20 in the same group lies at 2 and wants 0. Each is kept out by the other's priority, and both targets are free. Taking key 1 out would let key 2 go to 0, but key 1 could never be added at 3 behind a higher priority, so a rule would be lost for nothing. This is general: with consistent wishes, an entry blocked by priority is blocked by one that must move further in the same direction, so priorities alone never close a ring. I therefore count a closed chain as a ring only if at least one target in it is held, which the `atTarget` member records.

The results for rings made of held positions stay as they are. On such a ring every blocker is the holder of the target, so `inRing` visits the same keys as before and answers true at the same step. The first waiting key in the ring is still the one taken out. I considered choosing the member more cleverly, for example one that holds another's target, but any member opens the ring, and a new rule of choice would change operation counts for rings that are already handled.

Termination deserves a thought, because more rings are now broken. Taking out one entry may expose another neighbour behind it, so a second break can follow. Each break removes a waiting entry from the row, though, and an entry that is placed again should no longer be waiting. The number of waiting entries that lie in the row thus falls with every break, and the loop in `rescan` ends. I put that argument into the comment there.

I return an optional instead of using key 0 for nobody. A misfit in `ordered_` must always refuse the placement, even if the position it names should turn out to be free in the row. With the optional such a case still blocks, exactly as `inOrder` does now, and the ring search just finds no wish for key 0 and returns false.

A test should set up the three-entry example on a checked row, put the three wishes, and require positions 3, 4 and 1 for keys 1, 2 and 3 with no disorder counted. A second test should put the two contradictory wishes and require that both entries still lie at 1 and 2. A plain swap of two entries of equal priority should go on costing one removal, one move and one add.

@@ -14,6 +14,15 @@
 // Where the wish wants the entry in table 0.
 U32 target(EntryConfig const& e) { return e.tableIndex(TableKey(0)); }
 
+// What keeps a waiting entry from its target.
+struct Blocker {
+  U64 key;        // who lies in the way
+  bool atTarget;  // at the target itself; otherwise next to it, with a priority that does not fit
+};
+
+// A waiting entry has one blocker at a time: whoever lies at its target or, when that is free, the
+// neighbour there whose priority does not fit. From blocker to blocker this makes a chain, and a chain
+// that closes is a ring: none of its entries can go before another of them has gone.
 class Rescan : public Programmer {
  public:
   explicit Rescan(Row& row) : row_(row) {}
@@ -33,11 +42,13 @@
   }
 
  private:
-  using Ordered = std::map<std::pair<U16, U32>, U32>;  // (group, position) -> priority
+  // (group, position) -> priority; whose entry it is, the row knows by the position.
+  using Ordered = std::map<std::pair<U16, U32>, U32>;
 
   void rescan() {
     // tryAll places everything it can; only when that stalls is a ring broken, and each break is
-    // followed by another full pass.
+    // followed by another full pass. A break takes a waiting entry out of the row, and it comes back
+    // only when it no longer waits, so the breaks come to an end.
     do tryAll();
     while (breakRing());
   }
@@ -63,7 +74,7 @@
     }
     // The target must be free and the entry must fit its neighbours' priorities there, otherwise
     // it keeps waiting.
-    if (row_.at(target(e)) != 0 || !inOrder(e)) return false;
+    if (blockerOf(e)) return false;
     if (there) {
       auto const old = std::pair(e.pg(), row_.positionOf(key));
       if (row_.entryOf(key).low != e.opId().low()) row_.update(e);
@@ -76,22 +87,28 @@
     return true;
   }
 
-  // Its own old place does not break it: a key keeps its priority.
-  bool inOrder(EntryConfig const& e) const {
-    // The target is known to be free, so lower_bound lands on the next entry of the group after
-    // it; e.g. with priority 10 at position 1 and 20 at position 5, priority 15 fits at 3 but 25
-    // does not.
-    auto const after = ordered_.lower_bound({e.pg(), target(e)});
-    if (after != ordered_.end() && after->first.first == e.pg() && after->second < e.prio()) return false;
-    if (after == ordered_.begin()) return true;
+  // Who keeps the entry from its target; nothing when it can go. In a row that is in order at most one
+  // of the two neighbours does not fit.
+  std::optional<Blocker> blockerOf(EntryConfig const& e) const {
+    U32 const wished = target(e);
+    if (U64 const holder = row_.at(wished); holder != 0) return Blocker{holder, true};
+    // The target is free, so lower_bound lands on the next entry of the group after it; e.g. with
+    // priority 10 at position 1 and 20 at position 5, priority 15 fits at 3 but 25 does not: there the
+    // entry at 5 is the blocker. The entry's own old place does not block it: a key keeps its priority.
+    auto const after = ordered_.lower_bound({e.pg(), wished});
+    if (after != ordered_.end() && after->first.first == e.pg() && after->second < e.prio())
+      return Blocker{row_.at(after->first.second), false};
+    if (after == ordered_.begin()) return std::nullopt;
     auto const before = std::prev(after);
-    return before->first.first != e.pg() || before->second <= e.prio();
+    if (before->first.first == e.pg() && before->second > e.prio())
+      return Blocker{row_.at(before->first.second), false};
+    return std::nullopt;
   }
 
   // One entry of a ring is taken out, and still waits.
   bool breakRing() {
-    // The first waiting key that already lies in the row and whose chain of wished targets leads
-    // back to itself.
+    // The first waiting key that already lies in the row and whose chain of blockers leads back to
+    // itself.
     for (auto const& [key, e] : waiting_)
       if (row_.has(key) && inRing(key)) {
         takeOut(key);
@@ -100,17 +117,24 @@
     return false;
   }
 
+  // Wishes that agree with the priorities never close a ring by priorities alone: who is blocked by a
+  // neighbour's priority waits for one that has to go further the same way. So a ring without any held
+  // target comes from wishes that contradict each other. Taking an entry out would only lose it, and
+  // such a ring does not count.
   bool inRing(U64 start) const {
     U64 at = start;
+    bool anyHeld = false;
     // At most size+1 steps, so a chain that runs into a ring not containing the start still ends.
     for (std::size_t steps = 0; steps <= waiting_.size(); ++steps) {
       auto const wish = waiting_.find(at);
       if (wish == waiting_.end()) return false;
-      // Follows to whoever holds the wished position; a free one (0) means the chain can move, so
-      // no ring.
-      at = row_.at(target(wish->second));
-      if (at == 0) return false;
-      if (at == start) return true;
+      // Follows to whoever is in the way, at the target or beside it; nobody means the chain can
+      // move, so no ring.
+      auto const blocker = blockerOf(wish->second);
+      if (!blocker) return false;
+      anyHeld |= blocker->atTarget;
+      at = blocker->key;
+      if (at == start) return anyHeld;
     }
     return false;
   }
